The geometry fuzz harness repeats itself where it checks the loaded scene. The expected buffer size is compared by hand for seven buffers, and the end of a draw batch is computed four times, in two integer widths. Each should be stated once, with the checks as strict as today, so the invariants are easy to read.

Two parts of the harness spell out the same fact repeatedly. The buffer check is one condition with seven `size() == un` comparisons, and `un` exists only to shorten them. In the batch loop, `b.first + b.count` occurs four times: as `std::int64_t` in the range check and in the update of `next`, and as `std::int32_t` in the bound of the inner loop and in the lightmap index. The narrow sums are safe only because the range check has already aborted on anything past `n`, and a reader has to work that out.

The loop already has a variable for the batch's end, because `next` receives that value at the bottom. Since the first check requires `b.first == next`, adding `b.count` to `next` right after it gives the same sum, already in 64 bits. The upper bound, the inner loop and the lightmap index can then all use `next`. A separate `end` local would also work, but it would hold the same value that `next` takes a few lines later. For the buffers, a range-based `for` over the seven sizes keeps one comparison and needs no helper function.

The order matters. `b.first == next` must be tested before `next` advances, and `next <= n` must be tested before `next` is used to index `textureIds` or `texture2Ids`. `b.count >= 1` stays ahead of both, so `next - 1` is the batch's last vertex. Because `next` changes meaning partway through the body, a short comment should say so. The inner index becomes `std::int64_t` to match its bound.

Take `n` equal to 6 and `next` equal to 3. A batch with `first` 3 and `count` 3 passes the range check in both forms, compares texture ids at 3, 4 and 5, reads the lightmap id at index 5 and leaves `next` at 6. With `count` 4, the present lines compare 7 with 6 and abort; the new lines advance `next` to 7 and abort on `next <= n`, again before any indexing. The harness is itself the test, so what has to hold is that the same scenes pass and the same scenes abort.

@@ -50,10 +50,10 @@
     loadGeometry(g, scratchFolder());
     const std::int32_t n = vertexCountForLength(std::int64_t(lengths[0]));
     check(g.vertexCount == n);
-    const std::size_t un = std::size_t(n);
-    check(g.vertices.size() == un && g.normals.size() == un && g.colors.size() == un &&
-          g.texCoords.size() == un && g.texCoords2.size() == un && g.textureIds.size() == un &&
-          g.texture2Ids.size() == un);
+    for (const std::size_t length : {g.vertices.size(), g.normals.size(), g.colors.size(),
+                                     g.texCoords.size(), g.texCoords2.size(),
+                                     g.textureIds.size(), g.texture2Ids.size()})
+        check(length == std::size_t(n));
     for (const Color4& c : g.colors)
         check(c.r == 1.0f && c.g == 1.0f && c.b == 1.0f && c.a == 1.0f);
     // The sentinel and the batches cover the vertices in order, each batch one maximal run.
@@ -62,12 +62,14 @@
     std::int64_t next = g.batches[0].count;
     for (std::int32_t i = 1; i <= g.batchCount; ++i) {
         const DrawBatch& b = g.batches[std::size_t(i)];
-        check(b.first == next && b.count >= 1 && std::int64_t{b.first} + b.count <= n);
-        for (std::int32_t j = b.first; j < b.first + b.count; ++j)
+        check(b.first == next && b.count >= 1);
+        // From here on next is the end of this batch, one past its last vertex.
+        next += b.count;
+        check(next <= n);
+        for (std::int64_t j = b.first; j < next; ++j)
             check(g.textureIds[std::size_t(j)] == b.textureId);
-        check(b.lightmapId == g.texture2Ids[std::size_t(b.first + b.count - 1)]);
+        check(b.lightmapId == g.texture2Ids[std::size_t(next - 1)]);
         check(i == 1 || g.batches[std::size_t(i - 1)].textureId != b.textureId);
-        next = std::int64_t{b.first} + b.count;
     }
     check(next == n);
     // A scene that fits keeps the table's own size.
